A client that wants several consecutive units queued must name every number in its add request, because a word such as "3-7" is refused as not a unit. Let an add request accept a range of unit numbers, both ends included. Unit names keep their meaning, and a backwards range is still refused.

Add sorts each word into one of three cases: "all" appends the whole catalogue, a word that ParseUnitInput recognises appends one unit, and anything else is collected in refused. A range falls into the last case, because ParseUnitInput counts only the whole text and refuses any extra character. There is therefore nothing between naming a single unit and asking for the whole catalogue, although consecutive numbers are a natural way to split the work.

I put the range in this file as a small helper, ParseUnitRange, and do not widen ParseUnitInput. That function also serves the dialog, where one text stands for one unit and fills one int32_t. The helper splits the word at its hyphen and passes both halves to ParseUnitInput, so the limits on a unit number and the tolerance for leading zeros stay defined in one place.

The hyphen needs care, since unit names such as "a1-a2" contain one too. Add tries the single-unit reading first, so a name still means its unit. The helper also demands exactly one hyphen, so neither half can be a full name, and both ends have to be numbers. An open range such as "3-" leaves an empty half, which ParseUnitInput reports as Empty and not as Unit, so the word is refused. I refuse "7-3" as well: silently swapping the ends or queueing nothing would hide a probable typing mistake.

Under the present lines "3-7" ends up in refused, and by the comment on Add nothing is then queued. Under the new lines it appends 3, 4, 5, 6 and 7 in that order, while "7-3" still lands in refused. "5-5" appends just 5. A test should pin down these three words, a name such as "a1-a2", a range whose upper end is 45, and a valid range beside a bad word, which must still queue nothing. The comment on Add has to mention ranges too.

@@ -94,8 +94,18 @@
     return REPLY_DONE;
 }
 
-// The units, one per line of the argument ("all" for the 45 in catalogue order), each
-// queued as New would queue it; when any names no unit, nothing is queued.
+// Reads a range of unit numbers such as "3-7", both ends included. False when either end is no
+// unit number or the range runs backwards. A unit's name holds a hyphen of its own, so with
+// exactly one hyphen in the word neither end can be a name.
+bool ParseUnitRange(const std::string& word, int32_t* first, int32_t* last) {
+    const size_t dash = word.find('-');
+    if (dash == std::string::npos || dash != word.rfind('-')) return false;
+    return ParseUnitInput(word.substr(0, dash).c_str(), first) == UnitInput::Unit &&
+           ParseUnitInput(word.substr(dash + 1).c_str(), last) == UnitInput::Unit && *first <= *last;
+}
+
+// The units, one per line of the argument ("all" for the 45 in catalogue order, "3-7" for the
+// units 3 to 7), each queued as New would queue it; when any names no unit, nothing is queued.
 int32_t Add(std::string& text, const std::string& units) {
     std::vector<int32_t> queued;
     std::string refused;
@@ -112,6 +122,9 @@
             for (int32_t u = 0; u < WORK_UNIT_COUNT; ++u) queued.push_back(u);
         } else if (ParseUnitInput(word.c_str(), &unit) == UnitInput::Unit) {
             queued.push_back(unit);
+        } else if (int32_t first = -1, last = -1; ParseUnitRange(word, &first, &last)) {
+            // Tried after the single unit, so that a name such as "a1-a2" stays a name.
+            for (int32_t u = first; u <= last; ++u) queued.push_back(u);
         } else {
             // Refused words are joined with ", ", so "x" and "y" give "Not a unit: x, y".
             refused += (refused.empty() ? "" : ", ") + word;
